The tree click tests cover only part of what a click does to a report window's tree. A host that refuses an expansion is tested, but a host that refuses a collapse is not. After a button click, little is checked about the other group, and selecting a second node after a first is not tested either. Please cover these cases: a refused collapse leaves both groups as they were, a button changes its own group and moves the one below, and a selection moves from node to node. The tree event codes and the current-row message should also be readable by name.

The button test clicks the first group's button, then the second group's, and then clicks the first again, once with a host that refuses and once with one that does not. It checks the event sequence and the collapsed flag of the clicked node each time, but the layout much less often. Row heights are read at the start, after the first collapse and after the final expansion. After the second collapse and after the refused expansion, only the events and the flag are compared.

The most obvious gap is on the host's side. Answering 1 to event 3073 keeps the node collapsed, and the test pins that down. Event 3074 is the matching question for a collapse, and no test answers it with anything but 0. If the window sent 3074, ignored the answer and collapsed the node anyway, the present checks would still pass, because they expect 3074 followed by 3076.

With the new case, the same faulty window would fail at once. The host answers 1 to 3074, so the expected sequence is 3074 alone, while the faulty window would produce 3074 and 3076. The flag of row 0 would read 1 where 0 is expected, and row 1 would have height 0 instead of 20. I try the refusal on both buttons, rows 0 and 3, since a mistake in finding the node could affect one group and not the other.

A refusal test needs a counterpart showing that the click would otherwise have worked. If a click simply missed the button, the missing 3074 would already fail the sequence check. I still want to see the refusal end with the host's answer, so the new case clears the answer, clicks the second button again and expects 3074 and 3076. That also collapses the second group while the first is open, an order the existing test never tries.

The second gap is the other group. After the first collapse, the only check on the second group is that row 3 has a height above 0. That would hold even if rows 4 and 5 had vanished along with rows 1 and 2. What I want to state is the condition of a whole group: its node's flag, whether the detail nodes of its second and third rows are shown, and the heights of those rows, 20 when open and 0 when collapsed.

I put that statement into one helper, `expectGroup`, and call it for both groups after each step of the button test. Writing the heights out at each step would repeat the same numbers and make it easy to forget a row. The helper leaves out the group's first row, because that row also carries the group header and its height when collapsed is not something the present checks settle. `SCOPED_TRACE` names the group, so a failure inside the helper can be traced to the right one.

`IsNodeShown` returns an `int`, so the helper compares its result against zero instead of assuming the shown value is exactly 1. `IsCollapsed` is already compared with 0 and 1 in this test, and I keep that form. All the existing assertions stay, including the ones the helper partly repeats, because some carry their own messages and they cost nothing.

The existing comment says the second group's button sits where the layout moved it, but nothing checks that it moved. A node's `y` is the top of its row span, kept by the layout, so I remember the second node's `y` before the first click. After the first group collapses it must be smaller, and after that group opens again it must be back at the remembered value. I compare the node's `y` rather than the button's centre, because the centre also depends on the height of the row span and the icon alignment, and the second group is itself collapsed by the end of the test.

The event arguments are checked only for the first node, where row and level are both 1. Two equal numbers cannot reveal swapped arguments, and a window that always reported row 1 would pass too. The answering function is still installed when the second button is clicked, so `args` already holds the values of that second event. Row 3 counted from 0 is row 4 counted from 1, so I expect 4 and 1 there.

I limit the argument check to the collapse question. The other five tree events probably carry row and level as well, but nothing in the present checks establishes that, and this change should not rest on a guess. The same caution applies to the current row after a refused selection: the comment says such a refusal changes nothing, but the check reads only the selection, so I leave that assertion as it is.

The selection test selects the second group's node, sees a refused move to the first, and then clears the selection through a column. A successful move never happens. The new case clicks the second group's header and then the first's, expecting 3077 and 3078 both times. After each click the clicked node must be selected, the other one must not be, and the current row must be 4 and then 1. It runs in its own test because placing it inside the existing one would change the state from which the column click starts. Both groups must still be open at the end, since a click on a header beside the button only selects.

All this adds more uses of bare numbers, and the tests already rely on 3073 to 3078 and on message 1313 with no explanation of them. The meanings follow from how the tests use them: 3073 and 3074 are the questions before an expansion and a collapse, 3075 and 3076 follow when the host allows them, and 3077 and 3078 do the same for a selection. I give them names inside the fixture class, where they cannot clash with a name from an included header. The values stay the same, so each converted assertion compares exactly what it compared before.

Two more small helpers go with the names. `refuse` installs a host that answers 1 to one code and 0 to the rest, which is what the two existing lambdas do and what the new case needs a third time. `currentRow` sends the message and returns its answer. I leave the remembering lambda of the button test in place, since it captures a local vector and is the only one of its kind.

The rest of the program needs no change. The new checks use the same window, the same clicks and tree methods that already exist. If one of them fails, the window has a real fault in handling a refusal, in the layout after a click or in moving the selection, and the name of the test and the group in the trace say where to look.

@@ -38,6 +38,19 @@
 
 class TreeClicksTest : public ReportWindowTest {
 protected:
+    using Codes = std::vector<int32_t>;
+
+    // The tree events.  The host may refuse the change an -ing event asks
+    // about by answering 1; the matching -ed event follows when it does not.
+    static constexpr int32_t kExpanding = 3073;
+    static constexpr int32_t kCollapsing = 3074;
+    static constexpr int32_t kExpanded = 3075;
+    static constexpr int32_t kCollapsed = 3076;
+    static constexpr int32_t kSelecting = 3077;
+    static constexpr int32_t kSelected = 3078;
+    // The message that answers the current row, from 1.
+    static constexpr UINT kGetRow = 1313;
+
     static RFTree* treeOf(HWND w)
     {
         return static_cast<RFTree*>(rfReportOfWindow(w)->object->Part(RF_CLAUSE_TREE));
@@ -62,7 +75,7 @@
     {
         std::vector<int32_t> seen;
         for (int32_t code : host().events)
-            if (code >= 3073 && code <= 3078)
+            if (code >= kExpanding && code <= kSelected)
                 seen.push_back(code);
         return seen;
     }
@@ -77,6 +90,24 @@
         const RFLayoutEntry* entry = rfLayoutEntryOf(rfReportOfWindow(w), row);
         return entry ? entry->height : -1;
     }
+    static LRESULT currentRow(HWND w) { return SendMessageW(w, kGetRow, 0, 0); }
+    // Has the host refuse one event and allow the others.
+    static void refuse(int32_t refused)
+    {
+        host().answer = [refused](int32_t code, HWND) { return code == refused ? 1 : 0; };
+    }
+    // The state of the group of three rows that starts at row `first`: its
+    // node's, and that of the two rows below the one with the header.
+    static void expectGroup(HWND w, int32_t first, bool collapsed)
+    {
+        SCOPED_TRACE(::testing::Message() << "the group of row " << first);
+        const RFTree* tree = treeOf(w);
+        EXPECT_EQ(tree->IsCollapsed(first, 0), collapsed ? 1 : 0);
+        for (int32_t row = first + 1; row < first + 3; ++row) {
+            EXPECT_EQ(tree->IsNodeShown(row, 1) != 0, !collapsed) << "row " << row;
+            EXPECT_EQ(rowHeight(w, row), collapsed ? 0 : 20) << "row " << row;
+        }
+    }
 };
 
 TEST_F(TreeClicksTest, AButtonCollapsesAndExpandsItsNode)
@@ -86,39 +117,81 @@
     RFTree* tree = treeOf(w);
     ASSERT_NE(tree, nullptr);
     ASSERT_EQ(rowHeight(w, 1), 20);
+    expectGroup(w, 0, false);
+    expectGroup(w, 3, false);
+    const int32_t secondY = tree->FindNode(3, 0)->y;
     std::vector<intptr_t> args;
     host().answer = [&](int32_t code, HWND from) {
-        if (code == 3074)
+        if (code == kCollapsing)
             args.assign(rfGetEventArgs(from, nullptr), rfGetEventArgs(from, nullptr) + 2);
         return 0;
     };
     const POINT first = buttonOf(w, 0);
     click(w, first.x, first.y);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3074, 3076}));
+    EXPECT_EQ(treeEvents(), (Codes{kCollapsing, kCollapsed}));
     EXPECT_EQ(args, (std::vector<intptr_t>{1, 1})) << "row and level from 1";
     EXPECT_EQ(tree->IsCollapsed(0, 0), 1);
     EXPECT_EQ(rowHeight(w, 1), 0) << "laid out again: the group's rows are hidden";
     EXPECT_GT(rowHeight(w, 3), 0);
+    expectGroup(w, 0, true);
+    expectGroup(w, 3, false);
+    EXPECT_LT(tree->FindNode(3, 0)->y, secondY) << "the second group moved up";
 
     // The second group's button sits where the layout moved it.
     host().events.clear();
     const POINT second = buttonOf(w, 3);
     click(w, second.x, second.y);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3074, 3076}));
+    EXPECT_EQ(treeEvents(), (Codes{kCollapsing, kCollapsed}));
+    EXPECT_EQ(args, (std::vector<intptr_t>{4, 1})) << "the second group's first row";
     EXPECT_EQ(tree->IsCollapsed(3, 0), 1);
+    expectGroup(w, 0, true);
+    expectGroup(w, 3, true);
 
     // A host that refuses the expansion keeps the node collapsed.
     host().events.clear();
-    host().answer = [](int32_t code, HWND) { return code == 3073 ? 1 : 0; };
+    refuse(kExpanding);
     click(w, first.x, first.y);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3073}));
+    EXPECT_EQ(treeEvents(), (Codes{kExpanding}));
+    expectGroup(w, 0, true);
+    expectGroup(w, 3, true);
     EXPECT_EQ(tree->IsCollapsed(0, 0), 1);
     host().answer = nullptr;
     host().events.clear();
     click(w, first.x, first.y);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3073, 3075}));
+    EXPECT_EQ(treeEvents(), (Codes{kExpanding, kExpanded}));
     EXPECT_EQ(tree->IsCollapsed(0, 0), 0);
     EXPECT_EQ(rowHeight(w, 1), 20);
+    expectGroup(w, 0, false);
+    expectGroup(w, 3, true);
+    EXPECT_EQ(tree->FindNode(3, 0)->y, secondY) << "the second group moved back";
+}
+
+TEST_F(TreeClicksTest, ARefusedCollapseLeavesBothGroupsAsTheyWere)
+{
+    HWND w = open(treeReport());
+    ASSERT_NE(w, nullptr);
+    RFTree* tree = treeOf(w);
+    ASSERT_NE(tree, nullptr);
+    const int32_t secondY = tree->FindNode(3, 0)->y;
+    refuse(kCollapsing);
+    for (int32_t row : {0, 3}) {
+        host().events.clear();
+        const POINT button = buttonOf(w, row);
+        click(w, button.x, button.y);
+        EXPECT_EQ(treeEvents(), (Codes{kCollapsing})) << "the button of row " << row;
+        expectGroup(w, 0, false);
+        expectGroup(w, 3, false);
+        EXPECT_EQ(tree->FindNode(3, 0)->y, secondY);
+    }
+
+    // Without the refusal the same button collapses its own group.
+    host().answer = nullptr;
+    host().events.clear();
+    const POINT second = buttonOf(w, 3);
+    click(w, second.x, second.y);
+    EXPECT_EQ(treeEvents(), (Codes{kCollapsing, kCollapsed}));
+    expectGroup(w, 0, false);
+    expectGroup(w, 3, true);
 }
 
 TEST_F(TreeClicksTest, AClickInANodesRowsSelectsItWhenTheTreeAllowsIt)
@@ -130,24 +203,44 @@
     // The second group's header, right of the button and the column.
     const int32_t header = windowY(w, tree->FindNode(3, 0)->y) + 8;
     click(w, 200, header);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3077, 3078}));
+    EXPECT_EQ(treeEvents(), (Codes{kSelecting, kSelected}));
     EXPECT_TRUE(tree->IsSelectedNode(3, 0));
-    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 4) << "the current row moved to the node's row";
+    EXPECT_EQ(currentRow(w), 4) << "the current row moved to the node's row";
 
     // A refused selection changes nothing.
     host().events.clear();
-    host().answer = [](int32_t code, HWND) { return code == 3077 ? 1 : 0; };
+    refuse(kSelecting);
     click(w, 200, windowY(w, tree->FindNode(0, 0)->y) + 8);
-    EXPECT_EQ(treeEvents(), (std::vector<int32_t>{3077}));
+    EXPECT_EQ(treeEvents(), (Codes{kSelecting}));
     EXPECT_TRUE(tree->IsSelectedNode(3, 0));
     host().answer = nullptr;
 
     // A click that focuses a column takes the selection off the tree.
     host().events.clear();
     click(w, 110, windowY(w, tree->FindNode(1, 1)->y) + 5);
-    EXPECT_EQ(SendMessageW(w, 1313, 0, 0), 2);
+    EXPECT_EQ(currentRow(w), 2);
     EXPECT_EQ(tree->Selected(), nullptr);
     EXPECT_TRUE(treeEvents().empty());
+}
+
+TEST_F(TreeClicksTest, ASelectionMovesFromNodeToNode)
+{
+    HWND w = open(treeReport(u"selectnodebymouse=yes"));
+    ASSERT_NE(w, nullptr);
+    RFTree* tree = treeOf(w);
+    ASSERT_NE(tree, nullptr);
+    // The second group's header, then the first's.
+    for (int32_t row : {3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "the node of row " << row);
+        host().events.clear();
+        click(w, 200, windowY(w, tree->FindNode(row, 0)->y) + 8);
+        EXPECT_EQ(treeEvents(), (Codes{kSelecting, kSelected}));
+        EXPECT_TRUE(tree->IsSelectedNode(row, 0));
+        EXPECT_FALSE(tree->IsSelectedNode(3 - row, 0)) << "one node at a time";
+        EXPECT_EQ(currentRow(w), row + 1);
+    }
+    expectGroup(w, 0, false);
+    expectGroup(w, 3, false);
 }
 
 TEST_F(TreeClicksTest, WithoutTheOptionClicksSelectNoNode)
